ServerLog is declared as never throwing, but it builds strings and takes a mutex, and either can throw. Callers log from inside exception handlers, where a second exception does the most harm. It also ignores write failures on standard error, so entries vanish without trace, and a clock value that cannot be converted gives a misleading date. ServerLog should keep its promise: if an entry cannot be prepared, log a readable start of it and say so. Once standard error works again, report how many entries were not written. An unknown time should be stamped 0000-00-00 00:00:00. Ordinary entries must look as they do today.

ServerLog is declared with the comment that it never throws, and the present body does not back that up. It calls EscapeLogText, which returns a std::string, then may append the "more bytes" suffix through std::to_string and string concatenation, and then constructs a lock_guard. The string work can throw std::bad_alloc and the mutex can throw std::system_error. Nothing in the function catches either of them.

This matters because of where the function is called. The session code logs "unknown exception in an event handler", and the main module and the server start log e.what() after something else has gone wrong. Suppose memory is short and the session code passes "session 1a2b3c4d: unknown exception in an event handler". Today the allocation for the escaped text can throw, nothing is written, and a new exception leaves a function that its callers probably treat as safe.

There are two quieter failures in the same body. The results of fprintf and fflush are dropped, so if standard error is a full disk or a broken pipe, the entry is gone and nobody learns of it. The results of gmtime_r and strftime are dropped too. If gmtime_r fails and leaves the zero-initialised tm untouched, the stamp reads 1900-01-00 00:00:00, which looks like a damaged real date. If strftime returns 0, the content of stamp is unspecified, yet it is still printed.

For the exceptions I put the preparation, the lock and the normal write in one try block and catch std::exception, which covers both types. An empty handler would satisfy the promise, but it would swallow the entry exactly when it is most useful. So the handler writes the start of the line, using only local arrays. plainStart copies at most 200 bytes, found through cutPoint so that no character is split, and turns every byte outside printable ASCII into a question mark. Real escaping would need room for expansion, and a plain substitution is easier to trust on this path.

With the session example, the new code writes the time stamp followed by "(log entry could not be prepared, start only) session 1a2b3c4d: unknown exception in an event handler", and then returns normally. A line such as "a\nb" comes out as "a?b" on this path, so the result is still one line. The text array is 64 bytes larger than the start array, which is enough for the fixed prefix, so snprintf does not cut the start again.

The handler also runs when the lock itself fails, so it cannot depend on the mutex. It therefore writes without it. Each entry goes out in a single fprintf call, and POSIX streams lock themselves for one call, so an entry should still stay whole. There is no risk of writing the same entry twice, because the only throwing steps come before writeEntry, and writeEntry itself uses nothing but stdio and an atomic counter.

For failed writes, throwing or returning a status is out of the question, since the function returns void and must not throw. Retrying at once would probably fail again and would hold up other threads on the mutex. Counting is cheap, so lostEntries goes up by one for each entry that writeLine cannot deliver, and the next call tries to report the count before its own entry. I make the counter atomic because the fallback path touches it without the lock. If the report itself fails, the count is added back, so it is not lost with the report.

Take three entries that fail while standard error is unavailable, followed by a fourth when it works again. Today the log simply continues with the fourth entry. With the new code, the log first shows "earlier log entries not written: 3" and then the fourth entry, both with the fourth entry's stamp. An entry that is only partly written also counts as not written, which I accept, because stdio gives no reliable way to tell the two apart.

For the clock, fillStamp checks both results and falls back to 0000-00-00 00:00:00. That has the same width as a normal stamp, so anything that splits entries by column keeps working, and no one can mistake it for a real time. In the ordinary case the format string, the limit of 4000 bytes, the "more bytes" suffix and the layout of stamp, space and text all stay as they are. The comment at the top needs to describe the new fallback and the count.

A test can pin the ordinary output first: one stamped line for a short entry, and the suffix for an overlong one. It can then point standard error at a descriptor that refuses writes, log a few entries, restore it, and expect the report with the right count, followed by the new entry, and no report on the call after that. The allocation path needs a replaced operator new that fails on demand, with the check that ServerLog returns and that the shortened entry appears. The clock fallback is hard to provoke from outside, so I would leave that one to review.

@@ -3,12 +3,18 @@
  * line first and escapes the part it keeps, while LogValue does the same to one value that a
  * caller puts inside a line. Both cut through cutPoint, so the limits count bytes before escaping
  * and the written text can be longer.
+ *
+ * ServerLog has no one to report its own failures to. An entry that cannot be prepared is written
+ * as a plain start of the line, and entries that standard error does not take are counted and
+ * reported once it works again.
  */
 #include "platform/log.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <mutex>
 
 namespace velmora {
@@ -16,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 4000;
+constexpr std::size_t kStartBytes = 200;
+constexpr std::size_t kStampSize = 32;
+
+// Entries not written and not yet reported. Atomic, as ServerLog may have to write without its lock.
+std::atomic<unsigned long> lostEntries{0};
 
 // Where a cut at most `max` bytes into UTF-8 text leaves no character split.
 std::size_t cutPoint(std::string_view text, std::size_t max) {
@@ -26,6 +37,41 @@
     std::size_t n = max;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return n;
+}
+
+// The current time in UTC, or zeros of the same width if it cannot be converted.
+void fillStamp(char (&stamp)[kStampSize]) {
+    auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm tm{};
+    if (gmtime_r(&now, &tm) == nullptr ||
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm) == 0) {
+        std::snprintf(stamp, sizeof stamp, "0000-00-00 00:00:00");
+    }
+}
+
+// The start of a line without any allocation: bytes outside printable ASCII become '?'.
+void plainStart(std::string_view line, char (&out)[kStartBytes + 1]) {
+    std::size_t n = cutPoint(line, kStartBytes);
+    for (std::size_t i = 0; i < n; ++i) {
+        auto c = static_cast<unsigned char>(line[i]);
+        out[i] = c >= 0x20 && c < 0x7f ? line[i] : '?';
+    }
+    out[n] = '\0';
+}
+
+// False if standard error did not take the whole line.
+bool writeLine(const char* stamp, const char* text) {
+    return std::fprintf(stderr, "%s %s\n", stamp, text) >= 0 && std::fflush(stderr) == 0;
+}
+
+// Writes one entry, after a report of the entries lost before it, if any.
+void writeEntry(const char* stamp, const char* text) {
+    if (unsigned long lost = lostEntries.exchange(0); lost > 0) {
+        char report[80];
+        std::snprintf(report, sizeof report, "earlier log entries not written: %lu", lost);
+        if (!writeLine(stamp, report)) lostEntries += lost;
+    }
+    if (!writeLine(stamp, text)) ++lostEntries;
 }
 
 }  // namespace
@@ -74,19 +120,24 @@
 
 void ServerLog(const std::string& line) {
     static std::mutex m;
-    auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm tm{};
-    gmtime_r(&now, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    // One entry, one line, of a sane length.
-    std::size_t n = cutPoint(line, kMaxLine);
-    std::string clean = EscapeLogText(std::string_view(line).substr(0, n));
-    if (n < line.size()) clean += "... (" + std::to_string(line.size() - n) + " more bytes)";
-    // Only the write is under the lock, so entries from several threads do not mix.
-    std::lock_guard lock(m);
-    std::fprintf(stderr, "%s %s\n", stamp, clean.c_str());
-    std::fflush(stderr);
+    char stamp[kStampSize];
+    fillStamp(stamp);
+    try {
+        // One entry, one line, of a sane length.
+        std::size_t n = cutPoint(line, kMaxLine);
+        std::string clean = EscapeLogText(std::string_view(line).substr(0, n));
+        if (n < line.size()) clean += "... (" + std::to_string(line.size() - n) + " more bytes)";
+        // Only the write is under the lock, so entries from several threads do not mix.
+        std::lock_guard lock(m);
+        writeEntry(stamp, clean.c_str());
+    } catch (const std::exception&) {
+        // No memory for the text, or no lock. Nothing below allocates or throws.
+        char start[kStartBytes + 1];
+        plainStart(line, start);
+        char text[sizeof start + 64];
+        std::snprintf(text, sizeof text, "(log entry could not be prepared, start only) %s", start);
+        writeEntry(stamp, text);
+    }
 }
 
 }  // namespace velmora
